The radix shortcut test is hard to diagnose and awkward to read. When a register caption shows the wrong text after Ctrl+1, Ctrl+2 or Ctrl+3, the failure says only that a condition was false, so one has to debug to learn the caption's text. A failure should report the shown and the expected text, and the sequence of key presses should read as a plain table.

The register captions are checked through `showsRadix`, which looks at `lblByteDisplay_0`, `lblWordDisplay_0` and `lblWordDisplay_1` and returns false at the first one that differs from `Monitor::captionsOf`. The test wraps that in `QVERIFY`. At the moment of the mismatch the helper holds both the shown and the expected text, but its `bool` result discards them, so Qt Test can print only the expression and the fact that it returned false.

The key sequence has a smaller problem of its own. The `for` statement iterates over a braced list, and a braced list needs a deducible element type, so `Press` is spelled out in each of the five entries. The entries are packed into the loop header, and the remark about the fifth press sits above the loop, where the reader has to count to find the entry it means. A named array of `Press` needs no repeated type name, gives each press its own row, and lets that remark stand directly above the row it explains.

For the captions I compare inside the test function, with `QCOMPARE` on each of the three names. I could keep the helper and have it return a list of texts or a message, but this test is its one caller, and a second layer would only carry values that `QCOMPARE` prints by itself. Moving `QCOMPARE` into a void helper would be worse: the macro returns only from the function it stands in, so the loop would go on with the next press after a failure. Directly in the loop, a mismatch ends the test function, as the failing `QVERIFY` does now. With the helper gone, the long comment above it also stands alone instead of seeming to describe `showsRadix`.

Take the second press, Ctrl+2, and suppose `lblWordDisplay_1` is not redrawn from the decimal text of the first press. The image has 0x34 in byte 0 and 0x12 in byte 1, so the word is 0x1234. Today the output is that `showsRadix(m, image, press.mode)` returned false. With the direct comparison it gives the actual text 4660 and the expected text $1234. The caption's name is not printed, but the expected text identifies it: in hexadecimal the three captions are $A5, $A500 and $1234, and they differ from one another in decimal and binary too. A caption that cannot be found yields the `<no element ...>` text from `accessibleName`, which then appears as the actual value.

The coverage has to stay as it is: the same five presses in the same order, the check marks of the three items, the group's `checkedAction()`, and the same three captions against the same expected map. The repeated Ctrl+1 must remain the last row directly after another Ctrl+1, because it pins down that choosing the checked item again leaves it checked.

@@ -21,13 +21,6 @@
 // objects, which have to exist before the key or menu command that brings the window up; their
 // handlers work the window and must close it. Results are copied out of the handlers or checked on
 // the main window afterwards.
-bool showsRadix(const Monitor& m, const lumaret::RegisterImage& image, int mode) {
-    const auto expected = Monitor::captionsOf(image, mode);
-    for (const char* name : {"lblByteDisplay_0", "lblWordDisplay_0", "lblWordDisplay_1"})
-        if (m.caption(QLatin1String(name)) != expected[QLatin1String(name)])
-            return false;
-    return true;
-}
 
 // A shortcut as the user presses it: in the active main window (a dialog that closed hands the
 // activation back on a desktop; offscreen it is asked for).
@@ -105,18 +98,25 @@
             const char* checked;
             int mode;
         };
-        // The fifth press repeats the fourth: choosing the checked item again must leave it
-        // checked and not switch it off.
-        for (const Press press :
-             {Press{Qt::Key_1, "mnuViewDec", lumaret::kDecimal}, Press{Qt::Key_2, "mnuViewHex", lumaret::kHexadecimal},
-              Press{Qt::Key_3, "mnuViewBin", lumaret::kBinary}, Press{Qt::Key_1, "mnuViewDec", lumaret::kDecimal},
-              Press{Qt::Key_1, "mnuViewDec", lumaret::kDecimal}}) {
+        const Press presses[] = {
+            {Qt::Key_1, "mnuViewDec", lumaret::kDecimal},
+            {Qt::Key_2, "mnuViewHex", lumaret::kHexadecimal},
+            {Qt::Key_3, "mnuViewBin", lumaret::kBinary},
+            {Qt::Key_1, "mnuViewDec", lumaret::kDecimal},
+            // Choosing the checked item again must leave it checked and not switch it off.
+            {Qt::Key_1, "mnuViewDec", lumaret::kDecimal},
+        };
+        for (const Press& press : presses) {
             pressShortcut(w, press.key);
             for (const char* item : {"mnuViewDec", "mnuViewHex", "mnuViewBin"})
                 QCOMPARE(m.action(item)->isChecked(), qstrcmp(item, press.checked) == 0);
             // The check marks and the group's own idea of the checked action must agree.
             QCOMPARE(group->checkedAction(), m.action(press.checked));
-            QVERIFY(showsRadix(m, image, press.mode));
+            // The three expected texts differ from one another in every radix, so the one that a
+            // failure prints tells which caption is wrong.
+            const auto expected = Monitor::captionsOf(image, press.mode);
+            for (const char* name : {"lblByteDisplay_0", "lblWordDisplay_0", "lblWordDisplay_1"})
+                QCOMPARE(m.caption(QLatin1String(name)), expected[QLatin1String(name)]);
         }
         w.close();
         // Port 1 and radix 0, decimal, from the last press: a radix chosen by key is saved just
